quarrow-screenshots always retakes the whole set of pictures, which is slow when someone is adding or adjusting a single one. Let the caller name the picture files wanted after DIR, refusing unknown names up front. Giving DIR alone should still take the full set.

Today main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. After that, the loop over kShots calls takeShot for every row. The opening comment says that each picture gets one fresh start of the program, so somebody tuning the steps of one picture pays for all the others on each try, and all of their files are written again too.

The natural handle for a picture is its file name. The loop already prints shot.file in the failure message and joins it to dir in the "wrote" line, so a name can be copied from the output. Positional names after DIR keep the command line free of option parsing. A numeric index into kShots would be shorter to type, but it would shift whenever a row is inserted. I keep the loop over kShots and skip the rows that are not wanted, instead of looping over the arguments. The pictures are therefore taken in table order, and a name given twice still gives one picture.

A misspelt name must not end in a run that writes nothing and returns 0. I therefore compare each name with kShots before the display check and before any picture is started, and return 2 as for other wrong usage. The comparison is exact, so the extension is part of the name, and an empty argument is refused as well. If one name of several is unknown, the run stops there and takes none of them.

With the arguments "out screen-mobs.png", argc is 3, so the present code prints the usage line and returns 2; the new code takes that one picture into out. With "out mobs" it reports that no picture is named mobs and returns 2. With "out" alone, the list of names is empty, the skip condition is false for every row, and the full set is taken as before. A test should pin down the unknown name with its status of 2, which needs no display, and, where a display exists, that one valid name writes one file.

@@ -1,5 +1,6 @@
-// quarrow-screenshots DIR: the pictures of the client that the README
-// shows, taken from the real program in this process, one fresh start per
+// quarrow-screenshots DIR [FILE...]: the pictures of the client that the
+// README shows, or only those whose file names follow DIR, taken from the
+// real program in this process, one fresh start per
 // picture. The clock is a fixed one that moves only when a picture says so,
 // so the seeds and every frame are the same on each run. Needs a display
 // (make screenshots gives it an X server on Mesa's software renderer).
@@ -801,9 +802,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarrow-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quarrow-screenshots DIR [FILE...]\n");
         return 2;
+    }
+    // The pictures to take; empty for the full set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(kShots, [&](const Shot& shot) { return name == shot.file; })) {
+            std::fprintf(stderr, "quarrow-screenshots: no picture is named %s\n", name.c_str());
+            return 2;
+        }
     }
     if (!displayAvailable()) {
         std::fprintf(stderr, "quarrow-screenshots: no display; run it under xvfb-run\n");
@@ -818,6 +827,7 @@
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     int failed = 0;
     for (const Shot& shot : kShots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.file) == wanted.end()) continue;
         if (takeShot(shot, dir, data)) {
             std::printf("wrote %s\n", (dir / shot.file).c_str());
         } else {
